NaN and infinity are replaced only at the playback ports, after everything is mixed. A broken sample from a tap or input port therefore reaches the I/O procedures, where it can lodge in a filter's state. One from a single procedure also wipes out what the others contributed to that sample. Broken samples should be contained where they come in. Procedures should only receive finite port samples, with short gaps inside a cycle smoothed over and longer ones, or those touching a cycle's edge, read as silence. A procedure's broken output must cost only its own share. Finite audio must stay unchanged.

The output side of this node already takes broken samples seriously. `writeOutputs` tests each mixed sample with `std::isfinite` and writes 0.0f when the test fails, so a NaN or an infinity does not get to the speakers. That is the only test on the sample path, and it comes last. By then the sample has passed through the procedures and the mix, where it can do more harm than one wrong value.

The first gap is on the way in. `interleave` copies `in[i]` straight from the port buffer into the interleaved frames, and its only special case is a port without a buffer, which reads silence. The tap ports carry whatever is played into the capture sink, so their samples come from programs this node does not control. A NaN in one of those buffers goes unchanged to `runCapture` and into every capture procedure that has its input on.

What a procedure does with it is outside this code, but the program runs filters there that keep state between blocks; the denormal handling exists because of them. A recursive filter that takes a NaN into its state probably gives NaN from then on, because every later result is computed from the earlier one. The check in `writeOutputs` then turns each of those results into 0.0f. One bad sample from another program would become lasting silence, with nothing in the output to explain it.

The second gap is in `runDevice`. Each procedure's output is added with `mix[i] += outFrames_[i]`, and a NaN plus anything is NaN. Suppose two procedures run and for one sample the first gives 0.25 while the second gives NaN. Today the sum is NaN and `writeOutputs` writes 0.0f, so the healthy 0.25 is lost as well. If the second procedure stays broken, the first one falls silent with it. With the test made before the addition, the NaN is skipped, the mix holds 0.25, and 0.25 is what the port gets.

So the test belongs at each point where samples come in: at the ports, before any procedure sees them, and at each procedure's output, before it joins the mix. The final test has to stay too. Two finite parts can still overflow when they are added: 3e38 plus 3e38 exceeds the range of a float and gives infinity. That sample is written as 0.0f today and will be afterwards.

At the ports I want something better than a plain zero. A zero in the middle of a loud passage is a step as large as the signal itself, and the procedures would take it for a click. When a run of broken samples is short and has a finite sample on both sides, a straight line between those two neighbours is a much closer guess. Take a port that delivers 0.4, NaN, 0.6. Today the procedures get the NaN. With the bridge, the run has length 1 and the weight is 0.5, so the middle sample becomes 0.5.

Bridging needs a limit, because a line drawn across a long gap is invented signal. I set it at eight samples, which is a sixth of a millisecond at 48 kHz, and a longer run reads silence. A run that touches the first or last sample of the cycle has only one neighbour in the buffer, so it reads silence as well. Joining it to the previous cycle would mean keeping the last sample of each port between cycles, and waiting for the next cycle would add latency. Neither is worth it for a fault that should be rare.

The mending has to happen in `interleave`, not in `runCapture` or `runDevice`. Those two work on blocks of at most 64 frames, so a gap at a block boundary would lose one of its neighbours there. `interleave` has the whole cycle in front of it. It also serves both the tap ports and the input ports, so one place covers both. A mend per procedure would repeat the same work for each of them as well.

The interpolation itself has a trap. Computing a slope as `after - before` overflows when the neighbours are very large and of opposite sign, and the mend would then produce the very infinity it is there to remove. `std::lerp` is specified to give a finite result for finite ends and a weight between 0 and 1, and it comes from `<cmath>`, which is already included. The weight here is `(k + 1) / (run + 1)`, which lies strictly between 0 and 1.

For the test I prefer the bits of the float over `std::isfinite`. NaN and the infinities are exactly the values whose exponent bits are all ones, so a mask and an integer comparison decide it. A compiler told to assume finite arithmetic may fold `std::isfinite` to true, and it cannot do that to the integer comparison. `std::bit_cast` reads the bits without an aliasing problem and needs `<bit>`. The header already uses C++20 through its defaulted friend `operator==`, so the language version is not an obstacle. I use the same test in `writeOutputs`, so that all three points agree on what broken means.

The cost matters, because this runs on the real-time thread in every cycle. In `interleave` the copy loop only collects whether any sample of the port was broken, and the mending pass runs only if one was. The mending itself visits each sample a bounded number of times, so a port full of NaN stays linear in `n`. It works in place on the interleaved frames with a stride, and it neither allocates nor locks. I also read each port sample once into a local, so that the value tested is the value stored.

For finite audio nothing changes. The port samples are copied as they are, the same values are added in the same order, and `writeOutputs` passes them on. A single procedure that gives a NaN still ends as 0.0f at the port when the rest of the mix there is zero, as today. I do not bridge procedure outputs, because there a broken sample is a fault of our own processing, and a smooth line over it would only hide it.

One thing this cannot do is heal a procedure whose state is already broken by its own arithmetic. It will go on giving NaN, and its share will go on being left out. What improves is that the other procedures keep playing, and that the ports can no longer be the cause. Counting such events would be useful, but the node's counters are declared in the header, so that is a separate piece of work.

A test should feed a tap or input port and record what the procedure receives. A single NaN between 0.4 and 0.6 should arrive as 0.5, eight broken samples in a row should be bridged, and nine should arrive as zeros, as should a run at either end of the cycle. A gap across frames 63 and 64 should be bridged like any other, which pins the choice of the whole cycle over the block. On the output side, two procedures giving 0.25 and NaN should produce 0.25 at the port, and two giving 3e38 should still produce 0.0f.

@@ -3,9 +3,18 @@
 // Real-time rules for everything in this file: no allocation, no freeing, no lock, no logging,
 // no Qt. The procedure sets are read through atomics; whoever replaces one waits for the data
 // thread before freeing the old one, which is what makes a stop synchronous.
+//
+// Broken samples (NaN, infinity) are stopped where they come in. A filter that takes one into
+// its state may give nothing else from then on, and one that is added to a mix takes the other
+// parts of that sample with it. So they are taken out
+// - of the tap and input ports' samples, before any procedure sees them: a short gap is bridged,
+//   any other reads silence;
+// - of each procedure's output, before it is added to the others';
+// - of the finished mix, whose parts may be finite and their sum not.
 #include <pipewire/pipewire.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -18,6 +27,13 @@
 namespace {
 
 constexpr std::uint32_t kStampFlags = kTimeStampSampleTimeValid | kTimeStampHostTimeValid | kTimeStampRateScalarValid;
+
+// The exponent of a 32-bit float: all ones in NaN and the infinities, and in nothing else.
+constexpr std::uint32_t kExponentBits = 0x7F800000u;
+
+// The longest run of broken port samples that is bridged from its neighbours. Beyond this a
+// line between them would be invented signal, and the run reads silence.
+constexpr std::uint32_t kBridgeFrames = 8;
 
 std::int64_t monotonicNs() noexcept {
   timespec t{};
@@ -31,15 +47,59 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// Tested on the bits: an integer comparison, which no floating-point option of the compiler can
+// assume away.
+bool isBroken(float s) noexcept {
+  return (std::bit_cast<std::uint32_t>(s) & kExponentBits) == kExponentBits;
+}
+
+// Takes the broken samples out of one channel, in place; `stride` is the distance between its
+// samples. A run of at most kBridgeFrames with a finite sample on either side becomes a straight
+// line between the two; a longer one, or one that touches an end of the cycle, becomes silence.
+void mendChannel(float* samples, std::size_t stride, std::uint32_t n) noexcept {
+  std::uint32_t i = 0;
+  while (i < n) {
+    if (!isBroken(samples[i * stride])) {
+      ++i;
+      continue;
+    }
+    const std::uint32_t first = i;
+    while (i < n && isBroken(samples[i * stride])) ++i;
+    const std::uint32_t run = i - first;
+    const bool bridged = first > 0 && i < n && run <= kBridgeFrames;
+    const float before = bridged ? samples[(first - 1) * stride] : 0.0f;
+    const float after = bridged ? samples[i * stride] : 0.0f;
+    for (std::uint32_t k = 0; k < run; ++k) {
+      // lerp stays finite between finite ends, where a slope (after - before) could overflow.
+      const float weight = static_cast<float>(k + 1) / static_cast<float>(run + 1);
+      samples[(first + k) * stride] = std::lerp(before, after, weight);
+    }
+  }
+}
+
+// Adds `count` samples of one procedure's output to the mix; its broken ones add nothing, so
+// the other procedures' parts of those samples are kept.
+void addFinite(const float* from, std::size_t count, float* mix) noexcept {
+  for (std::size_t i = 0; i < count; ++i) mix[i] += isBroken(from[i]) ? 0.0f : from[i];
+}
+
 // Mono port buffers → one interleaved block; a port without a buffer this cycle reads silence.
+// The block is finite whatever the ports hold: only a port with a broken sample is gone over again.
 void interleave(const std::vector<void*>& ports, std::uint32_t n, float* frames) noexcept {
   const std::size_t channels = ports.size();
   for (std::size_t c = 0; c < channels; ++c) {
     const auto* in = static_cast<const float*>(pw_filter_get_dsp_buffer(ports[c], n));
-    if (in)
-      for (std::uint32_t i = 0; i < n; ++i) frames[i * channels + c] = in[i];
-    else
+    if (in) {
+      bool broken = false;
+      for (std::uint32_t i = 0; i < n; ++i) {
+        const float s = in[i];  // read once: what is tested is what is stored
+        frames[i * channels + c] = s;
+        broken |= isBroken(s);
+      }
+      if (broken) mendChannel(frames + c, channels, n);
+    } else {
       for (std::uint32_t i = 0; i < n; ++i) frames[i * channels + c] = 0.0f;
+    }
   }
 }
 
@@ -89,6 +149,7 @@
 
   // Every input port is read once in every call, run or not: a buffer left unread stays with
   // this node, and once the node holds them all its peer has none left to fill.
+  // Broken samples are mended here, over the whole cycle: a gap may lie across two blocks.
   interleave(tapPorts_, n, tapFrames_.data());
   interleave(inPorts_, n, inFrames_.data());
   if (step.repeat) {
@@ -141,13 +202,15 @@
   const float* frames = tap ? tap : silence_.data();
   for (int k = 0; k < set->count; ++k) {
     const auto& e = set->entries[k];
-    // The procedures read the block and never write it.
+    // The procedures read the block and never write it. Its samples are finite, whatever was
+    // played into the tap.
     BufferList* in = pointList(inList_, e.inputOn ? const_cast<float*>(frames) : nullptr, channels, n);
     (*e.block)(t, in, t, nullptr, t);
   }
 }
 
-// `mix`: where the outputs of the block are added; null drops them.
+// `mix`: where the outputs of the block are added, each without its broken samples; null drops
+// them.
 void PipeWireDuplexNode::runDevice(const TimeStamp& t, const float* inFrames, float* mix, std::uint32_t n) noexcept {
   const ProcSet* set = deviceProcs_.load(std::memory_order_acquire);
   if (!set || set->count == 0) return;
@@ -168,8 +231,7 @@
     // Every buffer of a block belongs to its time: what the output ports carry is handed to the
     // device in this cycle, and what the input ports carry came from it.
     (*e.block)(t, in, t, out, t);
-    if (mix && out && e.outputOn)
-      for (std::size_t i = 0; i < static_cast<std::size_t>(n) * outputs; ++i) mix[i] += outFrames_[i];
+    if (mix && out && e.outputOn) addFinite(outFrames_.data(), static_cast<std::size_t>(n) * outputs, mix);
   }
 }
 
@@ -180,7 +242,9 @@
     if (!out) continue;
     for (std::uint32_t i = 0; i < n; ++i) {
       const float s = mix_[i * outputs + c];
-      out[i] = std::isfinite(s) ? s : 0.0f;  // never let a broken sample reach the speakers
+      // Never let a broken sample reach the speakers: the mix's parts are finite, but their sum
+      // can still overflow.
+      out[i] = isBroken(s) ? 0.0f : s;
     }
   }
 }
